The yes/no question is checked with Escape alone, where the expected answer is a refusal, so a prompter that refuses whatever the author presses would still pass. The choice of which button Enter presses is not checked either. Cover Enter with No and with Yes as the default, and Escape with Yes as the default, because a wrong answer here can confirm a deletion nobody agreed to.

The present check opens one question box, presses Escape and asserts `!prompter.question(...)`, with `seen` proving that a box really appeared. That covers the refusal, but false is the only answer it expects. It also leaves out the fourth argument of `question()`. The `Prompter` interface promises that the result is true for the yes button, and that `default_yes`, false unless given, chooses the button that Enter presses. Neither promise is touched by an Escape press on a box with the ordinary default.

Two faults show the gap. Suppose `question()` always returned false: the present assertion evaluates `!false` and passes. With a row that sets `default_yes` to true, presses Return and expects true, the comparison is false against true and fails. Now suppose the two defaults were swapped. Escape should still refuse, so the present assertion most likely stays green. A row with `default_yes` false and Return expects false, but the swapped box would answer true, and that fails too. The second fault is the more harmful one, because a stray Enter on a question such as the deletion of a scene would then count as consent.

I want a separate data-driven case, not more presses inside the existing one. That case is about the line icons, and each modal call needs its own queued timer, so repeating the call there would bury its purpose. Three rows are enough: Return with No as the default, Return with Yes as the default, and Escape with Yes as the default. The last row makes sure that the default affects Enter and does not turn Escape into agreement. Escape with No as the default is already covered by the present assertion, so I do not repeat it.

I could read the default button from the box and compare it, but that would check the box's setup and leave the returned value untested. Pressing the key and comparing the result covers both, and it is what the author actually does. The key goes to the box itself, as the present Escape press does; `QDialog` passes Return on to its default button. I keep the key in an `int` column and cast it back to `Qt::Key` at the press, so the table needs nothing beyond a plain integer type.

A failed `QVERIFY` inside the lambda leaves only the lambda, so the case keeps its own `seen` flag and checks it before the answer. Otherwise the two rows that expect false could pass without any box having been shown. The new slots also have to be declared above the comment that says the style case must stay last, because that case replaces the style of the whole application and Qt Test follows declaration order. Nothing in the prompter has to change: the expected answers follow from what its interface already promises.

@@ -31,6 +31,8 @@
     void input_dialog_shows_its_whole_title_data();
     void input_dialog_shows_its_whole_title();
     void message_boxes_carry_line_icons();
+    void question_answers_by_key_data();
+    void question_answers_by_key();
     // Must stay last: Qt Test runs the slots in declaration order, and this one replaces the style
     // of the whole application.
     void studio_style_draws_no_stock_pictures();
@@ -176,6 +178,36 @@
     QVERIFY(seen);
 }
 
+void TestPrompter::question_answers_by_key_data() {
+    QTest::addColumn<bool>("default_yes");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Enter, No by default") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, Yes by default") << true << int(Qt::Key_Return) << true;
+    // The default decides what Enter does; Escape refuses even when the default is Yes.
+    QTest::newRow("Escape, Yes by default") << true << int(Qt::Key_Escape) << false;
+}
+
+void TestPrompter::question_answers_by_key() {
+    QFETCH(bool, default_yes);
+    QFETCH(int, key);
+    QFETCH(bool, agreed);
+    // As above: a false answer alone would not prove that a box was shown.
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = true;
+        // Sent to the box, not to a button, so that the box itself picks the button to press.
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
+    orvel::QtPrompter prompter;
+    const bool answer = prompter.question(nullptr, QStringLiteral("Удалить главу?"),
+                                          QStringLiteral("Глава уйдёт в корзину."), default_yes);
+    QVERIFY(seen);
+    QCOMPARE(answer, agreed);
+}
+
 void TestPrompter::studio_style_draws_no_stock_pictures() {
     orvel::StudioStyle style;
     // Button boxes ask the style for this hint when they make their standard buttons; 0 means text
